The header of the story's scene selection promises more than its tests check. Nothing asks which tip is due before its own stage, how a seen key is spelled, where the second lap begins, when a cast counts as introduced, which scenes introduce a cast, or which scenes MEMORIES may list. The replay test tries one pool scene only, and the pool-stage table stops at 512. A mistake in any of these could repeat a scene, hide one, or corrupt a player's seen list unnoticed. Please cover these rules directly, keeping the existing checks and the game's behaviour.

The comment at the top of the file lists what the tests care about: which scene is due, the keys a played scene leaves, and the order and titles of MEMORIES. The selection's header declares several smaller queries beside `pickSceneForStage`: `getSceneSeenKey`, `getRescueSeenKey`, `getPoolSeenKey`, `hasSceneWithId`, `lapOfStage`, `areCastsIntroduced`, `isMemoryScene` and `isCastIntro`. No test calls these directly. Where they are exercised at all, it is through the outcome of a larger call, so a failure there says little about which rule broke.

The replay test shows the gap best. It builds one `ScenePlayState` with `fromMemories` set, for `lore40` at stage 40, and expects `seen` and `lastPool` to stay empty. That proves the rule for a pool scene with a plain id. A repeating scene writes a key with its stage, and a milestone writes one key per threshold. If only one of those paths forgot to look at `fromMemories`, the present test would still pass.

I therefore run the same check over five scenes: `lore40`, `roulette`, `milestone`, `story10` and `tip_a`. Every replay carries a `friendsTotal` of 2500, so the milestone really has thresholds it could record. Under the present lines a replayed `roulette` at stage 25 is never tried. Under the new ones it must leave both lists empty, and the scene's id is printed when it does not. The normal play of `lore40` that follows stays as it is, so the contrast between a replay and a real play remains in one test.

The pool-stage table has a similar hole. It tries 511 as a pool stage and 512 as none, but nothing above 512, and no stage with only a before-scene or a pool scene on it. The header says that a pool stage lies in 1 to 511, is not 256, and has no fixed after-scene. I add stage 2, where a tip comes before the stage, stage 40, where a pool scene is placed, and stage 513. The first two must be true and the last false, while each stage already in the table keeps its expectation.

The before side of the choice deserves its own test, because it follows a different rule from the after side. A tip belongs to its own stage. With nothing seen, I expect `pickId (2, true)` to give `tip_a`, `pickId (3, true)` to give `tip_b`, and `pickId (4, true)` to give nothing, although both tips are still unseen. The same stages asked from the after side must not return a tip. Once `tip_a` is played, it no longer comes before stage 2, and a time attack stops the remaining tip as well.

I also want one test that follows unseen pool scenes as their stages arrive. At stage 32 nothing is due, at 34 `pool_kelp` is, and at 36 nothing else has come. The interesting step is stage 46. I mark `lore40` as played there while `pool_pidge` is still unseen. If the answer at 46 is empty and the answer at 47 is `pool_pidge`, then it is the used slot that holds the scene back, not a lack of scenes. Asking again only for a scene that has just been seen could not tell these two causes apart.

The introduction rule has two halves, and the lap decides between them. In the first lap every cast member that a scene names must have its `chara_` scene in the seen list. In the second lap the answer is always true. With an empty seen list, `pool_kelp` must be refused at stage 256 and accepted at stage 257. I check `lapOfStage` at 1, 256, 257 and 512 in the same test, so that a wrong boundary is reported next to the rule that probably depends on it.

A scene with two cast members is the edge case that a careless loop gets wrong, because checking the first name alone would pass for most scenes. I parse a small script with `chara=kelp, pidge` and see the two introductions one at a time. After `chara_kelp` the duo must still wait, and after `chara_pidge` it may come. The blank after the comma is deliberate, since `getCharaList` promises trimmed items. A scene without any cast, `lore40`, has nobody to wait for and is accepted from the start.

The spelling of the seen keys matters because these keys are stored for the player. According to the header, an ordinary scene uses its bare id whatever the stage, a repeating scene appends "@" and the stage, a rescue threshold uses "#", and a used slot reads "pool@" and the stage. I compare against literal strings such as "roulette@35" and "milestone#500". Building the expected text from the same functions would only compare the code with itself.

`hasSceneWithId` sits beside those keys, so I check it in the same place. It has to match a whole id exactly: "story10" is there, while "story1", "story100", "Story10" and the empty string are not, and neither is a key such as "roulette@25". For `isSeenKeyOf` I add the tolerant side that the header describes. Keys like "story10@25" or "lore40#500" still read although those scenes do not repeat or count in this script, because an earlier script may have left them behind. Stages 1 and 512 are accepted as the two ends of the range.

The milestone test starts at 1500 friends, so it never asks what happens below the first threshold. I put a total of 499 in front of it and expect nothing at stage 32, the same stage at which 1500 friends bring the milestone. I do not test exactly 500 friends. The header speaks of passing a threshold without saying whether equality counts, and I do not want to fix a reading that it leaves open.

For MEMORIES, the header says that a scene is listed if it is placed on a stage, or if it is the ending or the colour-restore scene. The fixture's own scenes should all qualify. A small script with a stageless `lesson` scene supplies the opposite case: even when "lesson" is in the seen list, only `story10` may appear. I also check that an empty seen list gives no rows, and that a pool slot and a map marker add none.

`isCastIntro` is a conjunction of several conditions, so I vary them around one plain introduction. `chara_kelp` qualifies, while a duo, an unknown cast id, a scene without cast, a demo, a lore scene, a rumour and a "Here again!" scene do not. Four of these keep the same single cast, `kelp`, so only the other property can rule them out. I assert the size of the parsed list first, because a loop over an empty list would pass without checking anything.

I keep the shared fixture script unchanged. Adding a duo or a stageless lesson to it would alter which pool scenes are available and which rows MEMORIES lists, and would disturb tests that depend on exactly that set. Small local scripts avoid this. The only shared addition is a `scene` helper in the test class that looks up a record by id through `findFixtureScene`, which throws when the id is misspelled. Production code needs no change, as each expectation follows from the header or from checks already in place.

@@ -1,7 +1,8 @@
 // Which scene is due before and after a stage, over a small script written for the test: the
-// first story scene caught up, the roulette scene every ten stages, pool slots and the rule
-// that repeats wait for stage 69, "Here again!" scenes never twice in a row, rescue
-// milestones; the keys a played scene leaves; MEMORIES' order and row titles.
+// first story scene caught up, tips before their stage, the roulette scene every ten stages, pool
+// slots and the rule that repeats wait for stage 69, "Here again!" scenes never twice in a row,
+// rescue milestones; the keys a played scene leaves and their spelling; the casts that count as
+// introduced and the scenes that introduce one; MEMORIES' scenes, order and row titles.
 
 #include "RecordingSceneHost.h"
 
@@ -120,6 +121,8 @@
         const int i = pick (stage, before);
         return i < 0 ? juce::String ("-") : scenes[(size_t) i].id;
     }
+    // The scene with the id, for the queries that read one record.
+    const StoryScene& scene (const char* id) const { return findFixtureScene (scenes, id); }
     // Adds raw keys, so tests can also mark slots such as "pool@36" directly.
     void see (std::initializer_list<const char*> keys)
     {
@@ -158,6 +161,26 @@
     EXPECT_NE (pickId (14), "story10");
 }
 
+TEST_F (SceneSelection, ATipComesBeforeItsOwnStageUntilItWasSeen)
+{
+    // The script places tip_a before stage 2 and tip_b before stage 3.
+    EXPECT_EQ (pickId (1, true), "-") << "no tip has come";
+    EXPECT_EQ (pickId (2, true), "tip_a");
+    EXPECT_EQ (pickId (3, true), "tip_b") << "the stage's own tip, though tip_a was skipped";
+    EXPECT_EQ (pickId (4, true), "-") << "a skipped tip is not caught up before a later stage";
+    // After the same stages no tip is due: stage 2 has nothing, stage 3 its introduction.
+    EXPECT_EQ (pickId (2), "-");
+    EXPECT_EQ (pickId (3), "chara_kelp");
+
+    play ("tip_a", 2);
+    EXPECT_TRUE (seen.contains ("tip_a"));
+    EXPECT_EQ (pickId (2, true), "-") << "a seen tip does not come again";
+    EXPECT_EQ (pickId (3, true), "tip_b");
+
+    facts.timeAttack = true;
+    EXPECT_EQ (pickId (3, true), "-") << "no scene in a time attack";
+}
+
 TEST_F (SceneSelection, TheRouletteSceneFallsEveryTenStagesFromFifteenWhileItHasAStageToOpen)
 {
     seeFirstStretch();
@@ -188,10 +211,11 @@
         bool pool;
     };
     // Stages 3, 10, 12 and 15 hold fixed scenes of the script, and 245 is the roulette's 15 + 10 x
-    // 23. Stage 0 is never a pool stage.
-    for (auto c : { Case { 1, true }, Case { 3, false }, Case { 10, false }, Case { 12, false }, Case { 15, false },
-                    Case { 16, true }, Case { 245, false }, Case { 256, false }, Case { 257, true }, Case { 511, true },
-                    Case { 512, false }, Case { 0, false } })
+    // 23. A tip before a stage (2) and a pool scene (40) take no stage from the pool. Stages
+    // outside 1 to 511 are never pool stages.
+    for (auto c : { Case { 1, true }, Case { 2, true }, Case { 3, false }, Case { 10, false }, Case { 12, false },
+                    Case { 15, false }, Case { 16, true }, Case { 40, true }, Case { 245, false }, Case { 256, false },
+                    Case { 257, true }, Case { 511, true }, Case { 512, false }, Case { 513, false }, Case { 0, false } })
         EXPECT_EQ (isPoolStage (scenes, c.stage), c.pool) << "stage " << c.stage;
     // A rescue milestone does not take a stage away from the pool, so stage 31 is still a pool
     // stage.
@@ -210,6 +234,23 @@
     // "pool@36" marks stage 36's slot as already used.
     see ({ "hint_x", "pool@36" });
     EXPECT_EQ (pickId (36), "-") << "the stage's slot is used";
+}
+
+TEST_F (SceneSelection, AnUnseenPoolSceneComesOnceItsStageHasComeAndUsesTheSlotUp)
+{
+    seeFirstStretch();
+    EXPECT_EQ (pickId (32), "-") << "the first pool scene is placed on 33";
+    EXPECT_EQ (pickId (34), "pool_kelp");
+    play ("pool_kelp", 34);
+    EXPECT_TRUE (seen.contains ("pool@34"));
+    EXPECT_EQ (lastPool, "pool_kelp");
+    EXPECT_EQ (pickId (36), "-") << "no other pool scene has come";
+    EXPECT_EQ (pickId (41), "lore40");
+
+    // pool_pidge has come at 45 and is unseen, so only the used slot can keep it from stage 46.
+    play ("lore40", 46);
+    EXPECT_EQ (pickId (46), "-") << "one pool scene per stage";
+    EXPECT_EQ (pickId (47), "pool_pidge");
 }
 
 TEST_F (SceneSelection, SeenPoolScenesComeBackOnlyFromStage69AndNeverTheLastOneAgain)
@@ -260,6 +301,29 @@
     EXPECT_EQ (pickId (70), "pool_kelp") << "both lists empty: the first introduced pool scene";
 }
 
+TEST_F (SceneSelection, ACastCountsAsIntroducedOnceItsSceneIsSeenAndAlwaysInTheSecondLap)
+{
+    EXPECT_EQ (lapOfStage (1), 1);
+    EXPECT_EQ (lapOfStage (256), 1);
+    EXPECT_EQ (lapOfStage (257), 2);
+    EXPECT_EQ (lapOfStage (512), 2);
+
+    const auto duoScript = readFixture ("[duo]\nstage=50\npool=1\nchara=kelp, pidge\n");
+    const auto& duo = findFixtureScene (duoScript, "duo");
+    EXPECT_TRUE (areCastsIntroduced (scene ("lore40"), seen, 40)) << "no cast to wait for";
+    EXPECT_FALSE (areCastsIntroduced (scene ("pool_kelp"), seen, 256));
+    EXPECT_TRUE (areCastsIntroduced (scene ("pool_kelp"), seen, 257)) << "the second lap knows everyone";
+    EXPECT_TRUE (areCastsIntroduced (duo, seen, 257));
+
+    // A scene with two members waits for both introductions.
+    see ({ "chara_kelp" });
+    EXPECT_TRUE (areCastsIntroduced (scene ("pool_kelp"), seen, 50));
+    EXPECT_FALSE (areCastsIntroduced (scene ("pool_pidge"), seen, 50));
+    EXPECT_FALSE (areCastsIntroduced (duo, seen, 50)) << "pidge is still unknown";
+    see ({ "chara_pidge" });
+    EXPECT_TRUE (areCastsIntroduced (duo, seen, 50));
+}
+
 TEST_F (SceneSelection, AfterAHereAgainSceneAnotherKindOfSceneFollowsWheneverOneIsThere)
 {
     seeFirstStretch();
@@ -282,6 +346,8 @@
 TEST_F (SceneSelection, ARescueMilestoneShowsOnceForEveryThresholdsPassedTogether)
 {
     seeFirstStretch();
+    facts.friendsSaved = 499;
+    EXPECT_EQ (pickId (32), "-") << "no threshold is passed yet";
     // 1500 friends passes the 500 and 1000 thresholds but not 2000.
     facts.friendsSaved = 1500;
     // The milestone's stage is 31, so stage 30 is too early.
@@ -328,19 +394,43 @@
 {
     // A replay from MEMORIES is marked with fromMemories, and markSceneSeen must then leave both
     // lists untouched.
-    ScenePlayState s;
-    s.active = true;
-    s.fromMemories = true;
-    s.sceneIndex = indexOfScene (scenes, "lore40");
-    s.sceneStage = 40;
-    markSceneSeen (scenes, s, { seen, lastPool });
-    EXPECT_TRUE (seen.isEmpty());
-    EXPECT_TRUE (lastPool.isEmpty());
+    struct Case
+    {
+        const char* id;
+        int stage;
+    };
+    // One scene for each kind of key: pool slot, repeating, rescue thresholds, plain id, tip.
+    for (const auto& c : { Case { "lore40", 40 }, Case { "roulette", 25 }, Case { "milestone", 32 }, Case { "story10", 10 },
+                           Case { "tip_a", 2 } })
+    {
+        ScenePlayState s;
+        s.active = true;
+        s.fromMemories = true;
+        s.sceneIndex = indexOfScene (scenes, c.id);
+        s.sceneStage = c.stage;
+        s.friendsTotal = 2500;
+        markSceneSeen (scenes, s, { seen, lastPool });
+        EXPECT_TRUE (seen.isEmpty()) << c.id;
+        EXPECT_TRUE (lastPool.isEmpty()) << c.id;
+    }
 
     play ("lore40", 40);
     // A normal play of a pool scene records its id and its stage's slot, and becomes lastPool.
     EXPECT_EQ (seen, juce::StringArray ({ "lore40", "pool@40" }));
     EXPECT_EQ (lastPool, "lore40");
+}
+
+TEST_F (SceneSelection, ASeenKeyIsSpelledFromTheScenesIdAndItsNumber)
+{
+    // Saved games hold these keys, so they are compared with their literal spelling.
+    EXPECT_EQ (getSceneSeenKey (scene ("story10"), 14), "story10") << "a scene shown once names no stage";
+    EXPECT_EQ (getSceneSeenKey (scene ("roulette"), 35), "roulette@35");
+    EXPECT_EQ (getRescueSeenKey (scene ("milestone"), 500), "milestone#500");
+    EXPECT_EQ (getPoolSeenKey (36), "pool@36");
+
+    EXPECT_TRUE (hasSceneWithId (scenes, "story10"));
+    for (const auto* id : { "story1", "story100", "Story10", "roulette@25", "" })
+        EXPECT_FALSE (hasSceneWithId (scenes, id)) << "\"" << id << "\"";
 }
 
 TEST_F (SceneSelection, EveryKeyAPlayedSceneLeavesIsOneTheSeenListHoldsAndNoOther)
@@ -361,6 +451,10 @@
     for (const auto& key : seen)
         EXPECT_TRUE (isSeenKeyOf (scenes, key)) << key;
 
+    // Keys from a script in which these scenes still repeated or counted, and both end stages.
+    for (const auto* key : { "story10@25", "lore40#500", "roulette", "roulette@1", "roulette@512" })
+        EXPECT_TRUE (isSeenKeyOf (scenes, key)) << key;
+
     // What a flipped byte or a hand leaves: no scene of the story, or a number the game never
     // writes.
     for (const auto* key : { "story1O", "Story10", "story10 ", "", "roulette@0", "roulette@513", "roulette@07", "roulette@+5",
@@ -384,6 +478,21 @@
                                                  "lap2_pool" }));
 }
 
+TEST_F (SceneSelection, MemoriesListsNoStagelessSceneButTheEndingAndTheColours)
+{
+    // The script's scenes are all placed on a stage, except for "ending" and "color256".
+    for (const auto& s : scenes)
+        EXPECT_TRUE (isMemoryScene (s)) << s.id;
+    EXPECT_TRUE (getMemoryScenes (scenes, seen).empty()) << "nothing seen yet";
+    see ({ "pool@33", seenMarkers::mapRoulette });
+    EXPECT_TRUE (getMemoryScenes (scenes, seen).empty()) << "a slot and a marker are no scenes";
+
+    scenes = readFixture ("[lesson]\npage.hime=Try\n[story10]\nstage=10\n");
+    see ({ "lesson", "story10" });
+    EXPECT_FALSE (isMemoryScene (scene ("lesson")));
+    EXPECT_EQ (getMemoryScenes (scenes, seen), (std::vector<int> { indexOfScene (scenes, "story10") }));
+}
+
 TEST_F (SceneSelection, MemoryTitlesReadTheCastsNameOrThePartOfANameTheRowShows)
 {
     struct Case
@@ -401,5 +510,21 @@
         EXPECT_EQ (getMemoryTitle (findFixtureScene (scenes, c.id)), c.title) << c.id;
 }
 
+TEST_F (SceneSelection, ACastIntroductionNamesOneKnownCastAndIsNoOtherKindOfScene)
+{
+    // Each scene after the first differs from a plain introduction in one way.
+    scenes = readFixture ("[chara_kelp]\nstage=3\nchara=kelp\n"
+                          "[chara_duo]\nstage=4\nchara=kelp,pidge\n"
+                          "[chara_nobody]\nstage=5\nchara=nobody\n"
+                          "[story_plain]\nstage=6\n"
+                          "[tip_kelp]\nstage=7\nchara=kelp\ntype=b\ndemo=stack\n"
+                          "[lore_kelp]\nstage=8\nchara=kelp\n"
+                          "[uwasa_kelp]\nstage=9\nchara=kelp\n"
+                          "[again_kelp]\nstage=60\nchara=kelp\n");
+    ASSERT_EQ (scenes.size(), 8u);
+    for (const auto& s : scenes)
+        EXPECT_EQ (isCastIntro (s), s.id == "chara_kelp") << s.id;
+}
+
 } // namespace
 } // namespace morva::game::testing
